When the texture or atlas of a ParticleEmitterSprite is replaced by another while it has an emitter, the effect loses its state. Colours set on the element fall back to the configuration's, and an effect started with start() goes silent, so whoever waits for "complete" waits for good.

A change of picture should only change the picture. Keep the colours. With autoPlay off, keep a running emission going for the time it has left. If only its last particles remain, dispatch "complete" at the swap. With autoPlay on, and after a new configuration, the emission behaves as it does today.

The element rebuilds its emitter whenever the configuration, texture or atlas changes. In rebuild() the only things read from the old emitter before releaseSystem() are emitterX() and emitterY(). Everything else the old ParticleSystem held goes with it: the colours written through setColor(), and the emission started through start().

For a new configuration that is right, because the configuration defines the colours and the duration, and its effect is a different one. For a new texture or atlas it is wrong, since the caller has only exchanged the picture. The colour setters write straight to the emitter, so a tint lasts exactly as long as that emitter does.

The lost emission is the worse half. The last statement of rebuild() starts the new emitter only if autoPlay_ is set. An element driven by hand therefore ends up with an idle emitter. The slot screen's view setup turns autoPlay off, so its emitters are probably started that way. The completion_ listener then sits on an emitter that was never started, and "complete" is not dispatched for the start that was interrupted.

Take a configuration with a duration of 2 seconds and a white start colour. autoPlay is off, the caller sets the colour 0x336699 and calls start(5), and 1.5 seconds later calls setTexture() with another texture. Under the present lines color() is 0xFFFFFF again, isPlaying() is false and no completion follows. Under the new lines color() is still 0x336699, isPlaying() is true, and the new emitter is started for 3.5 seconds, after which it completes as usual.

rebuild() has no parameter that says which setter called it, and its signature lives in the header, which I leave alone. It does not need one. The old emitter exposes its configuration through config(), and parsed_ is the object that the next emitter will get. If the two addresses are equal, the configuration has not changed. setConfig() resets parsed_ and takes a new reading each time, and the old emitter keeps its own configuration alive, so an address cannot be reused while I compare.

The colours are simple. startColor() and endColor() return whole ParticleColor values, so copying them to the new emitter preserves alpha as well as the RGB part. I do not need to know whether anyone wrote them: with the same configuration, a colour nobody touched is copied as the value it would have anyway. I set them before addChild(), so a listener of the addition already sees the right colours.

The remaining time is harder, because ParticleSystem keeps its emission time private. Calling start() with 0 on the new emitter would be the easy way, but it takes the configuration's duration. In the example that turns 3.5 remaining seconds into 2, and an endless start would become a finite one. Recording the time in the element would need new members, and so a change to the header.

A small subclass of ParticleSystem, local to this file, solves that. advanceTime() is virtual, so the subclass can add up the seconds that pass while isEmitting() is true, and its emit() notes the length before it calls start(). system_ remains a shared_ptr to ParticleSystem, so system() returns the same type to its callers. rebuild() is where system_ receives its emitter, and it now always creates the subclass, which makes the static_cast back to it sound.

The order inside advanceTime() matters. The base advance can dispatch "complete", and a listener may answer by starting the element again, which resets the counter. If the frame's seconds were added after the base call, they would be charged to the new emission. So I count first and advance second.

Zero is a trap as a remaining time, because start() reads it as the configuration's full duration. The subclass therefore never reports less than the smallest positive double for a finite emission, which simply ends on the next advance. A negative length is passed on as it is and stays endless. A start made directly on system() bypasses emit(), so it is measured against the last length noted, or the configuration's duration if there is none. I expect that to be rare, but it still has to be checked.

There is also the state in which emission is over but the last particles are still alive. Those particles vanish with the old emitter, and there is no emission to continue, yet a completion is still due. Starting the new emitter just to obtain that event would produce a stray particle. Dispatching Event::COMPLETE on the element is more honest, since the last particle really is gone at that moment. I make it the final action of rebuild(), so that a handler finds a finished element and may start it or change it again.

autoPlay keeps its precedence. An emitter built while autoPlay_ is set starts for the configuration's duration, as it does now, whatever the old one was doing; only the colours are carried over. An effect that was stopped and cleared, or that has already completed, has neither an emission nor live particles, so the new emitter stays idle and no event is dispatched. Live particles are not moved across: they belong to the old emitter, and the new one begins with none.

If the change leaves the element without an emitter, through a null atlas or an Error from the constructor, rebuild() returns early as before and the state is dropped. That fits the rule that colours written without an emitter are lost, which the existing tests state. The comments on the setters need to say which changes keep the state and which start afresh.

Tests should pin down the colours after setTexture() and after setAtlas(), and the configuration's own colours after setConfig(). For the emission, a hand-started run of 5 seconds swapped at 1.5 should still be playing shortly before the 3.5 remaining seconds are over, and should complete exactly once. An endless start should survive the swap, and a swap during the last particles should dispatch "complete" at once. With autoPlay on, the swap should restart the configured duration.

@@ -4,9 +4,17 @@
  * rebuild(), which releases the old emitter and makes a new one only when both parts are there.
  * system_ is the switch for the rest: position, colours, start and stop go to the emitter while it
  * is set, and fall back to the element or do nothing while it is null.
+ *
+ * A new texture or atlas under the same configuration changes only the picture: the new emitter
+ * takes over the colours and what is left of the emission (see Handover). A new configuration
+ * starts afresh, and only the position is kept.
  */
 #include "controls/layout/extensions/ParticleEmitterSprite.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/util/MainFrameClock.h"
@@ -30,6 +38,69 @@
     return first;
 }
 
+// The emitter as the element makes it: it also knows how much of its emission is left, so that
+// the emitter that replaces it can go on for just that long.
+class ElementEmitter final : public ParticleSystem {
+public:
+    using ParticleSystem::ParticleSystem;
+
+    // start() with the length noted: 0 takes the configuration's duration, a negative duration
+    // is endless.
+    void emit(double duration) {
+        length_ = duration == 0 ? config().duration : duration;
+        elapsed_ = 0;
+        start(duration);
+    }
+
+    // The duration that continues the present emission in another emitter. It is never 0, which
+    // would mean the configuration's whole duration there.
+    double remaining() const {
+        if (length_ < 0) return length_;
+        return std::max(length_ - elapsed_, std::numeric_limits<double>::min());
+    }
+
+    void advanceTime(double seconds) override {
+        // Counted first: the advance may complete this emission, and a listener may then start
+        // the next one, which must begin at 0.
+        if (isEmitting()) elapsed_ += seconds;
+        ParticleSystem::advanceTime(seconds);
+    }
+
+private:
+    double length_ = config().duration;  // negative: endless
+    double elapsed_ = 0;                 // seconds of emission since the start
+};
+
+// Every emitter in system_ is made by rebuild(), which makes nothing but ElementEmitters.
+void emitFor(ParticleSystem& system, double duration) { static_cast<ElementEmitter&>(system).emit(duration); }
+
+// What an emitter leaves to the one that replaces it under the same configuration. Its live
+// particles are not part of it: they go with the old emitter.
+struct Handover {
+    ParticleColor startColor;
+    ParticleColor endColor;
+    // The duration to go on with; none when the old emitter was not emitting.
+    std::optional<double> emission;
+    // The emission was over, but its last particles were still alive, so that "complete" had
+    // not been dispatched yet.
+    bool completionDue = false;
+};
+
+// None when the next emitter has another configuration. The old emitter keeps its configuration
+// alive, so the same address means the same configuration.
+std::optional<Handover> handoverFrom(const ParticleSystem& old, const ParticleConfig* next) {
+    if (&old.config() != next) return std::nullopt;
+    Handover kept;
+    kept.startColor = old.startColor();
+    kept.endColor = old.endColor();
+    if (old.isEmitting()) {
+        kept.emission = static_cast<const ElementEmitter&>(old).remaining();
+    } else {
+        kept.completionDue = old.numParticles() > 0;
+    }
+    return kept;
+}
+
 void reportUnreadable(const std::string& message) {
     auto details = Object::make();
     details->set("element", "ParticleEmitterSprite");
@@ -78,6 +149,8 @@
 
 // Unreadable text is still kept in config_, but parsed_ stays empty, so rebuild() drops the former
 // emitter. XML is tried before plain text, and any other kind of value clears both fields.
+// Every reading is a new object in parsed_, even of the same text, and by that rebuild() knows
+// that the effect starts afresh with the configuration's own colours.
 void ParticleEmitterSprite::setConfig(const Value& xml) {
     config_ = Value();
     parsed_.reset();
@@ -95,6 +168,8 @@
     rebuild();
 }
 
+// parsed_ stays as it is, so an emitter that is replaced here hands its colours and the rest of
+// its emission to the next one.
 void ParticleEmitterSprite::setTexture(std::shared_ptr<Texture> texture) {
     if (!texture) return;
     texture_ = std::move(texture);
@@ -102,7 +177,8 @@
     rebuild();
 }
 
-// A null atlas clears the texture too, so rebuild() then ends without an emitter.
+// A null atlas clears the texture too, so rebuild() then ends without an emitter, and the colours
+// and the emission of the former one are lost. Another atlas keeps them, as setTexture() does.
 void ParticleEmitterSprite::setAtlas(std::shared_ptr<TextureAtlas> atlas) {
     atlas_ = std::move(atlas);
     texture_ = atlas_ ? atlas_->texture() : nullptr;
@@ -113,7 +189,7 @@
     autoPlay_ = on;
     if (!system_) return;
     if (on) {
-        system_->start();
+        emitFor(*system_, 0);
     } else {
         system_->stop();
     }
@@ -138,7 +214,7 @@
 }
 
 void ParticleEmitterSprite::start(double duration) {
-    if (system_) system_->start(duration);
+    if (system_) emitFor(*system_, duration);
 }
 
 void ParticleEmitterSprite::stop(bool clearParticles) {
@@ -166,9 +242,12 @@
 void ParticleEmitterSprite::rebuild() {
     // Where the emitter stands now, to build the next one there.
     double atX = DisplayObject::x(), atY = DisplayObject::y();
+    std::optional<Handover> handover;
     if (system_) {
         atX = system_->emitterX();
         atY = system_->emitterY();
+        // Read before the release, which disposes the emitter.
+        handover = handoverFrom(*system_, parsed_.get());
         releaseSystem();
     }
     if (!parsed_ || !texture_) {
@@ -182,11 +261,17 @@
     try {
         // A throw leaves system_ null, because the assignment is never reached; the element then
         // keeps the old position as its own.
-        system_ = std::make_shared<ParticleSystem>(parsed_, texture_, atlas_, options);
+        system_ = std::make_shared<ElementEmitter>(parsed_, texture_, atlas_, options);
     } catch (const Error& e) {
         reportUnreadable(e.what());
         DisplayObject::setPosition(atX, atY);
         return;
+    }
+    // Before the emitter is added, so that a listener of the addition sees the right colours.
+    // Colours nobody has written are the configuration's in both emitters.
+    if (handover) {
+        system_->setStartColor(handover->startColor);
+        system_->setEndColor(handover->endColor);
     }
     addChild(system_);
     // The element owns the emitter and the emitter holds this listener, so a strong pointer here
@@ -201,8 +286,18 @@
     system_->setEmitterPosition(atX, atY);
     DisplayObject::setPosition(0, 0);
     if (FrameClock* clock = mainFrameClock()) clock->add(system_);
-    // Starting comes last, when the listener, the position and the clock are in place.
-    if (autoPlay_) system_->start();
+    // Starting comes last, when the listener, the position and the clock are in place. With
+    // autoPlay a new emitter always runs from the beginning; without it, it only goes on with
+    // what the former one had left.
+    if (autoPlay_) {
+        emitFor(*system_, 0);
+    } else if (handover && handover->emission) {
+        emitFor(*system_, *handover->emission);
+    } else if (handover && handover->completionDue) {
+        // The last particles went with the former emitter, so its start is complete now. The
+        // handler may change or start the element again: nothing follows here.
+        dispatchEventWith(Event::COMPLETE);
+    }
 }
 
 }  // namespace lumi
